The drawing, online-state and copy tests of the user card each run several unrelated subjects on one card. Later checks start from whatever state the earlier ones left, and one fatal failure hides the rest. Please give these subjects tests of their own, each starting from a fresh card, without losing any check.

The cached-picture check also uses the same colour as the photo the fake server sends, so it cannot tell which of the two is drawn; it should. How the page's answers are read and which look each value gets should be checked directly too.

Three tests in this file have grown into scripts. The drawing test goes on from the label column to the offline texts and then to a cached picture. The online-state test goes from the failed call to a late answer and then to a missing web panel. The copy test compares the text forms, drives copy mode and finally opens the context menu. Each of them uses one card from start to finish.

The cost shows when something breaks. In the copy test, `ASSERT_TRUE(card->CopyButton()->isVisible())` ends the body when it fails, so the context menu and the clipboard are not checked in that run, although neither needs the copy button. The failure is then reported under a name that covers both copy mode and the clipboard, and the reader has to work out which part is meant.

The second cost is inherited state. The missing-panel part relies on the card being online, and it is online only because the late-answer part just answered "6" for user 300. That dependency is a side effect of order. If someone moves or changes the late-answer part, the missing-panel part could begin offline and `EXPECT_FALSE(card->m_online)` would prove much less.

The cached-picture part has a real blind spot. It writes a 30 by 30 picture in the colour (200, 30, 30) and names it in setting.ini, and its own comment says that this is the colour of the photo the fake server sends. This makes the check stable if a download finishes in between, but it also makes the two pictures indistinguishable on the card.

Take the pixel at (39, 39) as an example. Suppose the card ignored the entry `Picture1.png` and drew the downloaded photo. The present check expects (200, 30, 30) with a tolerance of 10, the photo gives exactly that, and the test passes. With a cached picture of (200, 30, 200), the same wrong card still gives (200, 30, 30). The blue channel is then off by 170, far beyond 10, and the test fails as it should.

A different colour alone would bring a race, because the download started by `ShowUser` could finish after the test has written its entry and replace it. So I first wait until `m_pAvatar` is no longer null, with the 10000 ms limit that the file already uses for a download. I also check that the middle of the box shows the server's red at that moment. Only then do I store the second picture, change the entry and call `OnAvatarReady`. The four points inside the box must then have the new colour, and the point at (39, 76) below it must not.

For the split itself, I considered keeping the long bodies and adding `SCOPED_TRACE` per section. That would label the failures, but it would neither undo the shared state nor let the later sections run after a fatal one. Separate tests do both, and the fixture makes them cheap: `makeCard()` and `ShowUser` are two lines.

Each new test has to set up what it used to inherit. The missing-panel test shows user 300, answers "6" and asserts that the card is online before it takes the panel away, so the offline state can only come from the next `ShowUser`. The late-answer test needs just user 200 shown, since it asks for the state itself and keeps that callback. The failed call stays with the table of answers, because it is one more kind of answer and continues from the last row.

The offline texts become one test with two users, because red against grey is a single rule seen from both sides. User 300 has a text of its own and must give more than 5 red pixels in the area at (75, 53). User 200 has none and must give no red pixels there and more than 5 grey ones. The thresholds and the area stay as they are. I only name the area and the grey test, so that the three counts read alike.

The expected card text is needed by three tests once the copy test is split. The labels, the values and the loop that builds both forms are already written out there, so I turn that part into a small function which returns the block or the clipboard form. Calling `CDlgCard::CardText` for the expected side in the copy-mode and menu tests would be shorter, but then an error in the rows would appear on both sides and cancel out. Text written by hand keeps the comparison independent.

Taking the picture of the card is the same chain of `grab`, `toImage` and `convertToFormat` in four places. With the drawing split over three tests, I move it into the fixture as one function. The comment on why `grab` is used and why the format is fixed moves with it.

The online-state table works through a whole card, so a wrong row may come from reading the answer, from looking the value up or from applying the result. The card's class declares `StateValueOf` and `LookOfState` as public static functions, and its comments state their rules: a non-empty text is read as a number, anything else is -1, and values that mean offline have no look. A test that calls them directly separates the first two steps from the third.

The expected values there follow from the existing rows. The text "2" reads as 2 and has the look with `CARD_LINK_STATE3` and icon 596, while the number 2 reads as -1 and -1 has no look. I leave out texts that are not numbers, since nothing here fixes what they read as, and I leave out values above 6 for the same reason. The table through the card stays, because only it shows that an offline answer keeps the former icon.

The remaining risk is in order effects that I remove without noticing. The context menu now opens on a card that has never been in copy mode, which is the ordinary case for a user and should behave the same. Its clipboard still starts with "before", so the final comparison succeeds only if the command really writes. All thresholds, tolerances and sample points are kept, and the only expected value that changes is the colour of the cached picture.

@@ -300,6 +300,11 @@
     // makeCard.
     QLabel* link(int id) const { return qobject_cast<QLabel*>(platform::DlgItem(card.get(), id)); }
 
+    // The card as it looks now. grab() paints the card into a picture of its own, so nothing lying
+    // over the window on the screen can disturb the colours. The fixed format makes each pixel
+    // directly comparable.
+    QImage shoot() const { return card->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     // One opaque colour in a lossless format: whatever pixel is read after loading has exactly the
     // colour passed in, which lets the download test compare without a tolerance.
     static QByteArray pngBytes(const QColor& colour) {
@@ -429,7 +434,43 @@
     // The value alone would mean online; the 0 says that the call failed, and that outweighs it.
     world.answer(QStringLiteral("2"), 0);
     EXPECT_FALSE(card->m_online);
-
+}
+
+TEST_F(CardTest, StateValuesAreReadFromTextsAndHaveTheirOwnLooks) {
+    // The two steps behind the online line, without a card: reading the answer and finding its
+    // look. Only a text is read as a number; every other answer gives -1.
+    for (int value : {-1, 0, 1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(CDlgCard::StateValueOf(QVariant(QString::number(value))), value) << value;
+    EXPECT_EQ(CDlgCard::StateValueOf(QVariant(QString())), -1);
+    EXPECT_EQ(CDlgCard::StateValueOf(QVariant(true)), -1);
+    EXPECT_EQ(CDlgCard::StateValueOf(QVariant(2)), -1);
+    EXPECT_EQ(CDlgCard::StateValueOf(QVariant()), -1);
+
+    const struct {
+        int value;
+        const char* key;
+        int icon;
+    } looks[] = {{0, "CARD_LINK_STATE1", 595},
+                 {1, "CARD_LINK_STATE2", 598},
+                 {2, "CARD_LINK_STATE3", 596},
+                 {5, "CARD_LINK_STATE4", 599},
+                 {6, "CARD_LINK_STATE5", 597}};
+    for (const auto& row : looks) {
+        SCOPED_TRACE(row.value);
+        const CDlgCard::StateLook* look = CDlgCard::LookOfState(row.value);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->value, row.value);
+        EXPECT_STREQ(look->key, row.key);
+        EXPECT_EQ(look->icon, row.icon);
+    }
+    // The values that mean offline have none.
+    for (int value : {-1, 3, 4})
+        EXPECT_EQ(CDlgCard::LookOfState(value), nullptr) << value;
+}
+
+TEST_F(CardTest, LateAnswerAboutTheFormerUserIsNotApplied) {
+    makeCard();
+    card->ShowUser(200);
     // An answer about the user shown before is not applied to the next one.
     card->RefreshOnlineState();
     // Copied out before ShowUser adds a query for user 300, as answer() always takes the newest.
@@ -443,7 +484,14 @@
     world.answer(QStringLiteral("6"));
     EXPECT_TRUE(card->m_online);
     EXPECT_EQ(card->m_stateText, label("CARD_LINK_STATE5"));
-
+}
+
+TEST_F(CardTest, WithoutTheWebPanelTheUserShowsOfflineAtOnce) {
+    makeCard();
+    card->ShowUser(300);
+    world.answer(QStringLiteral("6"));
+    // Fatal, because a card that is offline already could not show the change below.
+    ASSERT_TRUE(card->m_online);
     // Without the main web panel nobody is asked and the user shows offline at once.
     world.panel = false;
     const qsizetype asked = world.queries.size();
@@ -461,9 +509,7 @@
     makeCard();
     card->ShowUser(200);
     world.answer(QStringLiteral("2"));
-    // grab() paints the card into a picture of its own, so nothing lying over the window on the
-    // screen can disturb the colours. The fixed format makes each pixel directly comparable.
-    QImage shot = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shoot();
 
     // The header at (0, 0), the bullet before each of the six rows, 23 pixels apart.
     const QImage header = png(808);
@@ -494,39 +540,52 @@
     // Labels in the left column of each row.
     for (int row = 0; row < 6; ++row)
         EXPECT_GT(countPixels(shot, QRect(13, 83 + 23 * row, 40, 13), [](QRgb c) { return qGray(c) < 100; }), 3) << row;
-
-    // Offline with a text of its own: the text in red; without one, the grey offline text.
+}
+
+TEST_F(CardTest, OfflineTextIsRedWhenItIsTheUsersOwnAndGreyOtherwise) {
+    makeCard();
+    const QRect line(75, 53, 60, 14);
+    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
+    const auto grey = [](QRgb c) { return near(c, qRgb(192, 192, 192), 20); };
+    // User 300 has a text of its own in kOrg, user 200 has none.
     card->ShowUser(300);
     world.answer(QStringLiteral("3"));
-    shot = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
-    EXPECT_GT(countPixels(shot, QRect(75, 53, 60, 14), red), 5);
+    QImage shot = shoot();
+    EXPECT_GT(countPixels(shot, line, red), 5);
     card->ShowUser(200);
     world.answer(QStringLiteral("4"));
-    shot = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(countPixels(shot, QRect(75, 53, 60, 14), red), 0);
-    EXPECT_GT(countPixels(shot, QRect(75, 53, 60, 14), [](QRgb c) { return near(c, qRgb(192, 192, 192), 20); }), 5);
-
-    // A cached picture fills (5, 5) - (73, 73).
-    QDir().mkpath(folderOf(200));
-    // A second picture that no setting names. The red found below shows that the card goes by
+    shot = shoot();
+    EXPECT_EQ(countPixels(shot, line, red), 0);
+    EXPECT_GT(countPixels(shot, line, grey), 5);
+}
+
+TEST_F(CardTest, PictureNamedInTheSettingsFillsItsBox) {
+    makeCard();
+    card->ShowUser(200);
+    // The server's photo has to be in before the test puts a picture of its own in its place;
+    // a download finishing later would replace the entry written below.
+    ASSERT_TRUE(waitUntil([&] { return !card->m_pAvatar.isNull(); }, 10000));
+    EXPECT_TRUE(near(shoot().pixel(39, 39), qRgb(200, 30, 30), 10));
+
+    // A second picture that no setting names. The colour found below shows that the card goes by
     // setting.ini and not by whatever lies in the folder.
     QFile::copy(QStringLiteral(":/png/591.png"), folderOf(200) + QStringLiteral("ignored.png"));
-    QImage red30(30, 30, QImage::Format_RGB32);
-    // The same colour as the photo the fake server sends, so the check holds even if a download
-    // finishes in between.
-    red30.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(red30.save(folderOf(200) + QStringLiteral("Picture1.png")));
+    // Far from the photo's red in the blue channel, so the two cannot be taken for each other.
+    const QColor colour(200, 30, 200);
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(folderOf(200) + QStringLiteral("Picture1.png")));
     // The QSettings object lives for this statement only and writes its file when it is destroyed,
     // so the entry is on disk before the card reads it.
     QSettings(folderOf(200) + QStringLiteral("setting.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("Setting/Picture"), QStringLiteral("Picture1.png"));
     card->OnAvatarReady();
-    shot = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A cached picture fills (5, 5) - (73, 73).
+    const QImage shot = shoot();
     for (const QPoint at : {QPoint(39, 39), QPoint(6, 39), QPoint(71, 39), QPoint(39, 71)})
-        EXPECT_TRUE(near(shot.pixel(at), qRgb(200, 30, 30), 10)) << at.x() << "," << at.y();
-    // Three pixels below the box. Red here would mean that the picture is drawn too tall.
-    EXPECT_FALSE(near(shot.pixel(39, 76), qRgb(200, 30, 30), 10));
+        EXPECT_TRUE(near(shot.pixel(at), colour.rgb(), 10)) << at.x() << "," << at.y();
+    // Three pixels below the box. The colour here would mean that the picture is drawn too tall.
+    EXPECT_FALSE(near(shot.pixel(39, 76), colour.rgb(), 10));
 }
 
 TEST_F(CardTest, SecondLineLongerThanTheHeaderGetsItsTooltip) {
@@ -615,9 +674,9 @@
     }
 }
 
-TEST_F(CardTest, CopyModeAndClipboardCarryTheCardsTextExactly) {
-    makeCard();
-    card->ShowUser(200);
+// The text of user 200's card, written out by hand for the tests below, so that they do not compare
+// CDlgCard::CardText with itself.
+static QString textOfUser200(bool forClipboard) {
     const QString labels[6] = {label("CARD_STATIC_DEPT"),  label("CARD_STATIC_POST"), label("CARD_STATIC_PHONE"),
                                label("CARD_STATIC_TELNO"), label("CARD_STATIC_MAIL"), label("CARD_STATIC_QQ")};
     const QString values[6] = {QStringLiteral("测试组"),       QStringLiteral("工程师"),
@@ -632,9 +691,19 @@
         block += labels[i] + QStringLiteral("：") + values[i] + QStringLiteral("\r\n");
         clip += labels[i] + values[i] + QStringLiteral("\r\n");
     }
-    EXPECT_EQ(CDlgCard::CardText(card->CurrentFields(), false), block);
-    EXPECT_EQ(CDlgCard::CardText(card->CurrentFields(), true), clip);
-
+    return forClipboard ? clip : block;
+}
+
+TEST_F(CardTest, CardTextHasOneFormForCopyModeAndOneForTheClipboard) {
+    makeCard();
+    card->ShowUser(200);
+    EXPECT_EQ(CDlgCard::CardText(card->CurrentFields(), false), textOfUser200(false));
+    EXPECT_EQ(CDlgCard::CardText(card->CurrentFields(), true), textOfUser200(true));
+}
+
+TEST_F(CardTest, CopyModeShowsTheTextBlockUntilAPressOrTheLossOfTheFocus) {
+    makeCard();
+    card->ShowUser(200);
     // The copy button: the block in the edit, the links hidden, the edit focused.
     pointerInto(card.get(), QPoint(100, 40));
     // Fatal, because a click on a hidden button would prove nothing about what follows.
@@ -645,7 +714,8 @@
     ASSERT_TRUE(card->CopyEdit()->isVisible());
     // QPlainTextEdit gives its text back with plain line feeds, so the expected block is converted
     // before comparing.
-    EXPECT_EQ(card->CopyEdit()->toPlainText(), QString(block).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(card->CopyEdit()->toPlainText(),
+              textOfUser200(false).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     for (int id : {CDlgCard::kLinkMail, CDlgCard::kLinkQQ, CDlgCard::kLinkPost, CDlgCard::kLinkDept,
                    CDlgCard::kLinkMobile, CDlgCard::kLinkWorkPhone})
         EXPECT_FALSE(link(id)->isVisible()) << id;
@@ -662,7 +732,11 @@
     QApplication::sendEvent(card->CopyEdit(), &out);
     EXPECT_FALSE(card->m_copyMode);
     EXPECT_TRUE(link(CDlgCard::kLinkQQ)->isVisible());
-
+}
+
+TEST_F(CardTest, RightClickMenuCopiesTheCardToTheClipboard) {
+    makeCard();
+    card->ShowUser(200);
     // The card's menu at a right click: one item, which puts the clipboard form on the clipboard.
     QList<QPair<int, QString>> offered;
     // Stands in for showing the menu, which would wait for a user. It notes what was offered and
@@ -677,7 +751,7 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::mouseClick(card.get(), Qt::RightButton, {}, QPoint(150, 200));
     EXPECT_EQ(offered, (QList<QPair<int, QString>>{{32834, QStringLiteral("复制用户信息到剪贴板")}}));
-    EXPECT_EQ(QApplication::clipboard()->text(), clip);
+    EXPECT_EQ(QApplication::clipboard()->text(), textOfUser200(true));
 }
 
 TEST_F(CardTest, VCardValuesCannotEndTheirFieldOrLine) {
